The gzip tests cover the in-memory helpers and the folder archiver, but the streaming reader and writer and the functions that stream a whole file have no tests of their own. A fault in how they handle input that arrives in pieces, a member border between two calls or the output limit could go unnoticed. Please add tests that feed these classes in pieces of different sizes, check the writer's output with independent tools, and pin down truncation, damage, limits, appending to a vector and the output count, for memory and for files.

The tests here reach the gzip code through whole-array calls, the text-file helpers and the folder archiver. `OutputReadsBackThroughPythonAndGzip` compresses a text with one `GZipUtils::Compress` call, and the damage test passes complete arrays to `GZipUtils::Decompress`. The utility header also declares `GZipDeflater`, `GZipInflater`, `InflateFile` and `DeflateFile` as public interfaces, and the tests should call those directly too. The array functions probably run on the same classes, but a call that passes everything at once says little about state kept between calls.

That state is the point of a streaming class. A gzip header can arrive half in one `Write` and half in the next, a trailer can be split, and a member can end exactly where a piece ends. An implementation could be right for a full array and wrong for each of those. The header promises that input is fed with `Write` and that `Finish` throws `GZipError` when the stream stops inside a member, so I can test this without guessing at the internals.

I want a small set of helpers rather than loops copied into each test. `Feed` is a template because reader and writer have the same `Write` and `Finish` shape. `AppendTo` builds a sink that collects output in a `Bytes`, and `DeflateInPieces` and `InflateInPieces` combine the two. With these, an existing test gains streaming coverage in a line or two, using the data it already builds.

The alternative is to leave the existing tests alone and put everything into a new suite. I prefer a mix. The existing tests already have the right texts, outside tools and damaged arrays, so the same inputs should go through the streaming classes there. Questions that only make sense for a stream, such as where the input is cut, get their own suite, `GZipStreamTest`.

For the writer, python's `gzip.decompress` is too lenient for one question. It accepts several members, so a writer that started a new member at each `Write` would still pass. The header says compression writes one gzip member. I therefore add a python command using `zlib.decompressobj(31)` that asserts `d.eof` and an empty `d.unused_data` before it prints the text. A second member or stray bytes then make the command exit with an error, and `RunTool` fails the calling test on a non-zero exit.

Take the 70,000-byte text as an example. Under the present lines it enters `GZipUtils::Compress` as one array, and python and `gzip` must return the text. Under the new lines it also goes through `GZipDeflater` as 17 pieces of 4,099 bytes and a last one of 317, and both the single-member command and `gzip -dc` must return the same 70,000 bytes. I choose 4,099 because it divides neither the 32 KiB window nor the 256 KiB buffer, so the piece ends drift against both.

For the reader, the strongest cheap check is to try each cut. I compress 200 bytes with `kPyGzip2`, which makes two members, and split the compressed stream into two `Write` calls at each position inside it. The cut then passes through both headers, both trailers and the border between the members. A final pass feeds the same stream one byte at a time. The text is short, so repeating the work for each cut stays affordable.

Truncation gets the same treatment. The damage test has two cut arrays, one without the last trailer byte and one with only the 10-byte header. The new test takes each non-empty proper prefix of a single member. `Write` must accept it, because the bytes are sound as far as they go, and `Finish` must throw `GZipError`. Whatever the sink has received by then must be a prefix of the text. I make no claim about a stream with no bytes at all, since the header does not say what `Finish` does there.

The limit needs a case across members. `kPyGzip2` turns a 1,000-byte sample into two members of 500 bytes each. With a limit of 999, neither member passes the limit alone, so a reader that counted per member would accept the stream. The test expects `GZipError` at 999 and the full text at 1,000, for pieces of 1, 100 and 5,000 bytes. This agrees with the inclusive limit that the array test states for 49,999 and 50,000.

`GZipInflater` has a second constructor that writes directly into a vector, and its comment says that it appends. I start with a vector that holds `kept:` and expect that prefix followed by the 300,000-byte text, which is larger than the working buffer. I check `TotalOut` for the sink form and for a vector that starts empty: 0 before any input and the text's length after `Finish`. I keep `TotalOut` out of the case with the prefix, because the header does not spell out that combination. I feed this test in 65,536-byte pieces, since growing the vector on thousands of tiny writes could be slow.

The file functions take a `std::FILE*`, so the fixture gets an `Open` method that returns an owning pointer. It throws `std::runtime_error` when the file cannot be opened. That is better than passing a null pointer into the code under test, and it cannot be mistaken for the expected failure, because `GZipError` is the more derived type and `EXPECT_THROW` asks for exactly that one. These tests stay in `GZipFolderTest` because it already owns the temporary root and has `PutArchive`, which writes two-member files.

One new file test sends texts of 100, 70,000 and 600,000 bytes through `DeflateFile`, checks the result with the single-member command, and then reads a two-member file made by python through `InflateFile`. The other covers failure: a file without its last byte, one with only its first 10 bytes, and one with four stray bytes after the member. Both `InflateFile` and `DecompressFromFile` must throw `GZipError` for each. `InflateFile` also gets the limit at 49,999 and 50,000 for a 50,000-byte text.

`DecompressFromFile` has an optional limit too, and `TextFilesAndPercent` reads its file of 10,000 `q` characters without one. Under the present lines that read returns the 10,000 characters and the limit parameter stays at its default. Under the new lines the same file must also fail with a limit of 9,999 and return the full text with 10,000. Placing this next to the existing read avoids building a second file for it.

The existing checks stay as they are. The loop over damaged arrays only gets a body, so that each array runs through `GZipUtils::Decompress` and through the reader in pieces. The opening comment describes two suites, so it has to describe three, and the new helpers need `<algorithm>`, `<cstdio>` and `<memory>`. The code under test does not change, and the new expectations rest on what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the gzip helpers and the folder archiver against independent tools: python3 and the gzip
  * command read what the code writes and produce what it has to read. The first suite works on byte
- * arrays in memory. The second packs and unpacks real folders under a temporary root, where an
+ * arrays in memory. The second feeds the streaming reader and writer in pieces of chosen sizes. The
+ * third streams whole files, and packs and unpacks real folders under a temporary root, where an
  * archive is one gzipped container: for each file a header line "index,path,date,length", then the
  * content and a newline. Hand-made containers with bad paths, lengths or cuts pin down what the
  * unpacker lists, restores and reports.
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "common/gzip/gzip.h"
@@ -30,6 +34,10 @@
 const char* const kPyGzip2 =
     "python3 -c \"import gzip,sys; d=sys.stdin.buffer.read(); h=len(d)//2; "
     "sys.stdout.buffer.write(gzip.compress(d[:h],1)+gzip.compress(d[h:],9))\"";
+// Reads exactly one member: a second member or stray bytes after the first make the command fail.
+const char* const kPyOneMember =
+    "python3 -c \"import sys,zlib; d=zlib.decompressobj(31); t=d.decompress(sys.stdin.buffer.read()); "
+    "assert d.eof and not d.unused_data; sys.stdout.buffer.write(t)\"";
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string S(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -64,6 +72,39 @@
   std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// A sink for the streaming classes that collects their output in `out`.
+GZipDeflater::Sink AppendTo(Bytes& out) {
+  return [&out](const std::uint8_t* data, std::size_t size) { out.insert(out.end(), data, data + size); };
+}
+
+// Hands `data` to a streaming reader or writer in pieces of `piece` bytes (the last one may be
+// shorter), then ends the stream.
+template <typename Stream>
+void Feed(Stream& stream, const Bytes& data, std::size_t piece) {
+  for (std::size_t i = 0; i < data.size(); i += piece)
+    stream.Write(data.data() + i, std::min(piece, data.size() - i));
+  stream.Finish();
+}
+
+Bytes DeflateInPieces(const Bytes& data, std::size_t piece) {
+  Bytes out;
+  GZipDeflater writer(AppendTo(out));
+  Feed(writer, data, piece);
+  return out;
+}
+
+Bytes InflateInPieces(const Bytes& data, std::size_t piece, std::uint64_t max_output = 0) {
+  Bytes out;
+  GZipInflater reader(AppendTo(out), max_output);
+  Feed(reader, data, piece);
+  return out;
+}
+
 TEST(GZipUtilsTest, OutputReadsBackThroughPythonAndGzip) {
   // 70,000 bytes exceed deflate's 32 KiB window and 600,000 exceed the 256 KiB working buffer.
   for (std::size_t n : {1u, 100u, 70'000u, 600'000u}) {
@@ -71,6 +112,11 @@
     const Bytes z = GZipUtils::Compress(B(text));
     EXPECT_EQ(Testing::RunTool(kPyGunzip, z), text) << n;
     EXPECT_EQ(Testing::RunTool("gzip -dc", z), text) << n;
+    EXPECT_EQ(Testing::RunTool(kPyOneMember, z), text) << n;
+    // The streaming writer gets the same text in pieces that divide neither window nor buffer.
+    const Bytes streamed = DeflateInPieces(B(text), 4'099);
+    EXPECT_EQ(Testing::RunTool(kPyOneMember, streamed), text) << n;
+    EXPECT_EQ(Testing::RunTool("gzip -dc", streamed), text) << n;
     Testing::RunTool("gzip -t", z);
     EXPECT_EQ(GZipUtils::DecompressToString(z), text);
   }
@@ -92,6 +138,7 @@
     // once.
     const std::string expected = tool.rfind("sh -c", 0) == 0 ? text + text : text;
     EXPECT_EQ(GZipUtils::DecompressToString(B(z)), expected) << tool;
+    EXPECT_EQ(S(InflateInPieces(B(z), 4'099)), expected) << tool;
   }
 }
 
@@ -120,7 +167,10 @@
   // right after the 10-byte gzip header.
   const Bytes cases[] = {Bytes(z.begin(), z.end() - 1), Bytes(z.begin(), z.begin() + 10), garbage, damaged,
                          B("not gzip at all")};
-  for (const Bytes& c : cases) EXPECT_THROW(GZipUtils::Decompress(c), GZipError) << c.size();
+  for (const Bytes& c : cases) {
+    EXPECT_THROW(GZipUtils::Decompress(c), GZipError) << c.size();
+    EXPECT_THROW(InflateInPieces(c, 4'099), GZipError) << c.size();
+  }
   // The limit is inclusive: 50,000 bytes of output fail at 49,999 and pass at 50,000.
   EXPECT_THROW(GZipUtils::Decompress(z, 49'999), GZipError);
   EXPECT_EQ(GZipUtils::Decompress(z, 50'000).size(), 50'000u);
@@ -138,6 +188,73 @@
   for (auto [i, l] : bad) EXPECT_THROW(GZipUtils::Decompress(z, i, l), std::out_of_range) << i << "+" << l;
 }
 
+TEST(GZipStreamTest, WriterMakesOneMemberFromPiecesOfAnySize) {
+  const std::string text = Sample(3000);
+  // The last size exceeds the text, so the writer gets everything in one call.
+  for (std::size_t piece : {1u, 7u, 1000u, 5000u})
+    EXPECT_EQ(Testing::RunTool(kPyOneMember, DeflateInPieces(B(text), piece)), text) << piece;
+}
+
+TEST(GZipStreamTest, ReaderAcceptsACutAtEveryByte) {
+  const std::string text = Sample(200);
+  const Bytes z = B(Testing::RunTool(kPyGzip2, text));
+  // The cut passes through both headers, both trailers and the border between the two members.
+  for (std::size_t cut = 1; cut < z.size(); ++cut) {
+    Bytes out;
+    GZipInflater reader(AppendTo(out));
+    reader.Write(z.data(), cut);
+    reader.Write(z.data() + cut, z.size() - cut);
+    reader.Finish();
+    EXPECT_EQ(S(out), text) << cut;
+  }
+  EXPECT_EQ(S(InflateInPieces(z, 1)), text);
+}
+
+TEST(GZipStreamTest, FinishFailsInsideAMember) {
+  const std::string text = Sample(200);
+  const Bytes z = GZipUtils::Compress(B(text));
+  for (std::size_t n = 1; n < z.size(); ++n) {
+    Bytes out;
+    GZipInflater reader(AppendTo(out));
+    // The bytes are sound as far as they go, so only the end of the input is an error.
+    EXPECT_NO_THROW(reader.Write(z.data(), n)) << n;
+    EXPECT_THROW(reader.Finish(), GZipError) << n;
+    EXPECT_EQ(S(out), text.substr(0, out.size())) << n;
+  }
+}
+
+TEST(GZipStreamTest, LimitCountsTheOutputOfAllMembers) {
+  const std::string text = Sample(1000);
+  const Bytes z = B(Testing::RunTool(kPyGzip2, text));
+  // Each member holds 500 bytes, so neither of them passes the limit of 999 alone.
+  for (std::size_t piece : {1u, 100u, 5000u}) {
+    EXPECT_THROW(InflateInPieces(z, piece, 999), GZipError) << piece;
+    EXPECT_EQ(S(InflateInPieces(z, piece, 1000)), text) << piece;
+  }
+}
+
+TEST(GZipStreamTest, VectorReaderAppendsAndTotalOutCounts) {
+  const std::string text = Sample(300'000);
+  const Bytes z = GZipUtils::Compress(B(text));
+  Bytes kept = B("kept:");
+  GZipInflater appending(kept);
+  Feed(appending, z, 65'536);
+  EXPECT_EQ(S(kept), "kept:" + text);
+
+  Bytes collected;
+  GZipInflater to_sink(AppendTo(collected));
+  EXPECT_EQ(to_sink.TotalOut(), 0u);
+  Feed(to_sink, z, 65'536);
+  EXPECT_EQ(to_sink.TotalOut(), text.size());
+
+  Bytes direct;
+  GZipInflater to_vector(direct);
+  EXPECT_EQ(to_vector.TotalOut(), 0u);
+  Feed(to_vector, z, 65'536);
+  EXPECT_EQ(to_vector.TotalOut(), text.size());
+  EXPECT_EQ(direct, collected);
+}
+
 // Gives each test its own folder and removes it afterwards. root_ ends in a slash, so tests append
 // relative names directly.
 class GZipFolderTest : public ::testing::Test {
@@ -161,6 +278,18 @@
     // kPyGzip2 splits the container in the middle, so the unpacker also has to read entries across
     // a member boundary.
     WriteAll(root_ + rel, Testing::RunTool(kPyGzip2, container));
+  }
+  // Throws when the file cannot be opened, so no test hands a null stream to the code.
+  FilePtr Open(const std::string& rel) {
+    FilePtr f(std::fopen((root_ + rel).c_str(), "rb"));
+    if (!f) throw std::runtime_error("cannot open " + root_ + rel);
+    return f;
+  }
+  std::string Inflate(const std::string& rel, std::uint64_t max_output = 0) {
+    const FilePtr in = Open(rel);
+    Bytes out;
+    GZipUtils::InflateFile(in.get(), AppendTo(out), max_output);
+    return S(out);
   }
   std::string root_;
 };
@@ -370,6 +499,9 @@
   GZipUtils::CompressToFile(std::string(10'000, 'q'), root_ + "t.gz");
   EXPECT_EQ(Testing::RunTool("gzip -dc " + root_ + "t.gz", ""), std::string(10'000, 'q'));
   EXPECT_EQ(GZipUtils::DecompressFromFile(root_ + "t.gz"), std::string(10'000, 'q'));
+  // The limit is inclusive for files too.
+  EXPECT_THROW(GZipUtils::DecompressFromFile(root_ + "t.gz", 9'999), GZipError);
+  EXPECT_EQ(GZipUtils::DecompressFromFile(root_ + "t.gz", 10'000), std::string(10'000, 'q'));
   GZipUtils::CompressToFile(std::string(), root_ + "none.gz");
   EXPECT_FALSE(fs::exists(root_ + "none.gz"));
   Put("A/big", std::string(100'000, 'q'));
@@ -384,5 +516,35 @@
   EXPECT_LT(GZip::Compress(root_ + "T", root_ + "o", "t").CompressionPercent, 0);  // tiny: the archive is larger
 }
 
+TEST_F(GZipFolderTest, WholeFilesStreamThroughWriterAndReader) {
+  for (std::size_t n : {100u, 70'000u, 600'000u}) {
+    SCOPED_TRACE(n);
+    const std::string text = Sample(n);
+    Put("plain", text);
+    const FilePtr plain = Open("plain");
+    Bytes z;
+    GZipUtils::DeflateFile(plain.get(), AppendTo(z));
+    EXPECT_EQ(Testing::RunTool(kPyOneMember, z), text);
+    PutArchive("two.gz", text);
+    EXPECT_EQ(Inflate("two.gz"), text);
+  }
+}
+
+TEST_F(GZipFolderTest, DamagedAndOversizedFilesFail) {
+  const std::string text = Sample(50'000);
+  GZipUtils::CompressToFile(text, root_ + "t.gz");
+  const std::string z = ReadAll(root_ + "t.gz");
+  // The last trailer byte missing, the gzip header alone, and stray bytes after the member.
+  const std::string bad[] = {z.substr(0, z.size() - 1), z.substr(0, 10), z + "xyzw"};
+  for (const std::string& data : bad) {
+    SCOPED_TRACE(data.size());
+    WriteAll(root_ + "bad.gz", data);
+    EXPECT_THROW(Inflate("bad.gz"), GZipError);
+    EXPECT_THROW(GZipUtils::DecompressFromFile(root_ + "bad.gz"), GZipError);
+  }
+  EXPECT_THROW(Inflate("t.gz", 49'999), GZipError);
+  EXPECT_EQ(Inflate("t.gz", 50'000), text);
+}
+
 }  // namespace
 }  // namespace Tarsk
